Setting QOR_KEEP_TEST_DIRS keeps the temporary folder of every end-to-end test, passing or not. The folders have random names, and nothing says which test a folder belongs to or where it is. After a large run, finding the folder of the one test that failed is guesswork.

Let QOR_KEEP_TEST_DIRS=failed keep folders only for tests that have failed by the time they are cleaned up. Any other value should go on keeping all of them. Whenever a folder is kept, print its path and leave a short report inside it naming the test and its failures so far.

TearDown stops the bus and then makes one decision: if std::getenv("QOR_KEEP_TEST_DIRS") returns nullptr, the folder is removed, otherwise it stays. The value is never read, so "1", "failed" and an empty string all mean the same thing. The outcome of the test plays no part either, although the fixture could ask for it at exactly that point.

The second half of the problem is identification. SetUp builds the folder from the pattern qor-e2e-XXXXXX, and mkdtemp fills in the last six characters. A kept folder therefore has a name such as qor-e2e-a1B2c3, which says nothing about the test, and TearDown prints nothing when it leaves the folder behind. Someone who keeps folders to study a failure has to open them one after another and guess from their contents.

I want the variable to accept the value failed, and I want a kept folder to explain itself. The value has to be additive. Anyone who sets QOR_KEEP_TEST_DIRS to 1 today, or to nothing at all, expects every folder to survive, so only the exact text failed gets the narrower meaning. A second variable would also work, but then two settings would control one decision and I would have to define what happens when they disagree. One variable with one special value is easier to explain.

For the outcome I use HasFailure(), which GoogleTest offers to every fixture and which covers fatal and non-fatal failures of the running test. HasFatalFailure() would miss a test that only fails an EXPECT check, and such checks are common in these tests. The timing needs some care, because HasFailure() only knows what has been recorded when TearDown asks. If a derived fixture records a failure after calling HostTest::TearDown, that failure comes too late to save the folder. This is why the request speaks of tests that have failed by the time they are cleaned up.

The obvious way to identify a folder is to put the test's name into the mkdtemp pattern. I decide against it because the bus socket lives inside this folder, and Unix socket paths are limited to roughly a hundred bytes. A long suite name with a parameter suffix could push the path over that limit and break a test that works today. The folder name stays short, and a comment in SetUp records the reason so that nobody tries it later. The name goes into a file in the folder instead.

That file is test-report.txt, written only when the folder is kept. It holds the suite and test name, the value parameter if the test has one, and each failure recorded so far with its file, line and message. GoogleTest already stores all of this in the TestInfo of the current test, so the fixture needs no new members and the harness header stays as it is. A failure may have no source file, for instance when an exception escapes the test body, so the location is printed only when file_name() is not null. Writing the file at cleanup rather than in SetUp also means that a running test never finds an unexpected file in its folder.

Some tests call TearDown() and SetUp() themselves to work through several scenarios in one test body. HasFailure() covers the whole test, so once one scenario has failed, the folders of the later scenarios are kept as well, each with a report of the failures up to that point. I accept this: a few extra folders from a test that failed anyway do no harm, and separating the scenarios would need state that the fixture does not have.

One more case needs a guard. If mkdtemp fails, SetUp returns before it assigns dir_, and GoogleTest still calls TearDown. With dir_ empty, the relative path test-report.txt would land in the current working directory, and the printed line would name no folder. Checking fs::exists(dir_, ignored) first rules this out, because an empty path does not exist. Control then reaches fs::remove_all with the error code, and removing an empty path does nothing, as it does now.

Take a passing test whose folder is /tmp/qor-e2e-a1B2c3. With the variable set to failed, the present code keeps the folder silently; the new code removes it. If the same test has failed an EXPECT_EQ, the folder stays, the output shows "[ kept dir ] /tmp/qor-e2e-a1B2c3", and the report lists the failed check. With the variable set to 1, the folder stays in both cases, as before, but now with the printed line and the report. With the variable unset, the folder is removed whatever the outcome.

A check of this behaviour should pin down those combinations: unset, failed and some other value, each with a passing and a failing test. The failing case needs a test that fails on purpose, so it probably belongs in a separate program run by hand or by a wrapper rather than in the normal suite. The parts most worth asserting are that 1 still keeps the folder of a passing test, and that a single non-fatal failure is enough to keep the folder under failed.

@@ -5,6 +5,10 @@
  * TearDown) ends it. The child environment points the host at world.json and requests.jsonl in
  * that folder. setWorld is written before a run, and requests/labels parse the log the host
  * appended during it.
+ *
+ * TearDown removes the folder unless QOR_KEEP_TEST_DIRS is set: "failed" keeps the folders of
+ * tests that have failed by then, any other value keeps them all. A kept folder's path is
+ * printed, and its test-report.txt names the test and lists its failures.
  */
 #include "tests/e2e/harness.h"
 
@@ -16,7 +20,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 // The test's own environment, handed unchanged to dbus-daemon by posix_spawn in startBus.
 extern char** environ;
@@ -55,6 +61,34 @@
     }
   }
   return out;
+}
+
+// Whether QOR_KEEP_TEST_DIRS asks to keep the folder of a test that has, or has not, failed. Only
+// the exact value "failed" looks at the outcome; any other value, even an empty one, keeps all.
+bool keepsFolder(bool testFailed) {
+  const char* value = std::getenv("QOR_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  return testFailed || std::string_view(value) != "failed";
+}
+
+// Leaves a note in a kept folder, whose own name is random: which test used it, and the failures
+// that test has recorded so far.
+void writeTestReport(const fs::path& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return;
+  std::ofstream out(folder / "test-report.txt");
+  out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+  if (info->value_param() != nullptr) out << "parameter: " << info->value_param() << "\n";
+  const ::testing::TestResult& result = *info->result();
+  out << "result: " << (result.Failed() ? "failed" : "no failure") << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // A failure without a known place, such as an escaped exception, has no file name.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
 }
 
 // A session bus that listens only on the given socket path, lets any client own any name and send
@@ -107,6 +141,8 @@
 }
 
 void HostTest::SetUp() {
+  // The name stays short and leaves out the test's: the bus socket lives in this folder, and a
+  // socket path may only be about a hundred bytes long. writeTestReport names the test instead.
   std::string pattern = (fs::temp_directory_path() / "qor-e2e-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder actually created.
   if (mkdtemp(pattern.data()) == nullptr) FAIL() << "mkdtemp failed";
@@ -118,8 +154,14 @@
 void HostTest::TearDown() {
   stopBus();
   std::error_code ignored;
+  // There is no folder to keep when SetUp could not make one.
+  if (keepsFolder(HasFailure()) && fs::exists(dir_, ignored)) {
+    writeTestReport(dir_);
+    std::cout << "[ kept dir ] " << dir_.string() << std::endl;
+    return;
+  }
   // Errors from the removal are swallowed so TearDown cannot fail a test.
-  if (std::getenv("QOR_KEEP_TEST_DIRS") == nullptr) fs::remove_all(dir_, ignored);
+  fs::remove_all(dir_, ignored);
 }
 
 void HostTest::startBus() {
